The benchmark traffic functions work only when the peer address is an IPv4 address, although the kernel counters they exercise also matter for IPv6. A caller should be able to pass an IPv6 address as the peer address of the TCP stream, the UDP flood and the connection churn, and get real IPv6 traffic in return. An IPv4-mapped IPv6 address should be refused as an address that cannot be used, because its packets would be IPv4 and the figure would be misleading. IPv4 addresses must keep working exactly as they do, and the function signatures must not change.

The traffic functions take the peer address as text, and nothing in that parameter's type says which IP version it has to be. The code behind it decides for the caller, though. peerSocket asks socketIn for an AF_INET socket, connectTo builds a sockaddr_in, and the TCP sender, the UDP sender and each churn client open AF_INET sockets as well. So the whole file is tied to IPv4 in five places, and a benchmark of the IPv6 path cannot be written with it.

The address text reaches the sockets through endpoint, which tcp_load.h declares as taking a dotted IPv4 address and returning a sockaddr_in. IPv6 text does not fit that contract. I cannot tell from the declaration what endpoint does with such text; it probably leaves the address zeroed, which is the IPv4 wildcard. In that case bind could even succeed, and the caller would then dial something other than the peer. That is worse than a plain failure, because a rate of zero could look like a measurement.

The three public functions are called from kernel_counters_bench.cpp, and their declarations describe peerAddress only as the address in the peer namespace. That lets me add IPv6 without touching a signature: the text itself can say which family it is. A dotted IPv4 address never contains a colon and an IPv6 address always does, so a small familyOf that looks for a colon is enough to choose between AF_INET and AF_INET6.

I considered an extra parameter for the family, but it would have to be declared in the header, and it would let a caller pass a family that contradicts the address. I also considered getaddrinfo with numeric hosts only. It would parse both families, but it returns an allocated list that has to be freed, and IPv4 addresses would stop going through endpoint. Keeping endpoint for IPv4 means that existing callers get the same address bytes as they do now.

bind and connect need a pointer and a length, and the length differs by family: on Linux a sockaddr_in is 16 bytes and a sockaddr_in6 is 28. I therefore want one small value, PeerAddress, that holds a sockaddr_storage together with the right length. peerEndpoint fills it, from endpoint for IPv4 and from inet_pton for IPv6. peerSocket and connectTo can then share it, and neither has to branch on the family just to build an address.

Text with a colon that is not a valid IPv6 address needs a defined result. inet_pton returns 1 only on success, so in any other case peerEndpoint leaves the length at 0. bind refuses an address of length 0, and peerSocket already turns a failed bind into a closed socket and a result of -1. Malformed text therefore takes the failure path that exists today, and I do not need a second way to report errors.

portOf has to change too. It reads the bound address into a sockaddr_in, and for an IPv6 socket getsockname would cut the address to fit. The port happens to sit at the same offset in both structures on Linux, so the present code would probably return the right number by luck. I prefer to receive into a sockaddr_storage, check ss_family, and read sin6_port or sin_port accordingly. If getsockname fails, the zeroed storage has neither family set, and the result is still 0.

IPv4-mapped IPv6 addresses are the subtle case. They contain a colon and inet_pton accepts them, but a socket using one exchanges IPv4 packets. A benchmark that is asked for IPv6 and silently counts IPv4 would mislead whoever reads the figure. Setting IPV6_V6ONLY on the peer socket before bind makes Linux reject a mapped address, so peerSocket returns -1. The option is set only for AF_INET6 sockets, and a failure to set it counts as a failure of the whole socket.

On the caller's side, the sockets must match the family of the peer, because an AF_INET socket cannot connect to a sockaddr_in6. The TCP sender, the UDP sender and the churn client each take familyOf(peerAddress) in place of AF_INET. If the caller's namespace has IPv6 switched off, the TCP sender cannot connect, and tcpStreamBitsPerSecond returns -1 from the check that follows the socket call.

Take the TCP stream with the peer address 127.0.0.1. Today peerSocket gets an AF_INET socket and binds 16 bytes from endpoint; if the kernel picks port 40000, portOf returns 40000 and the AF_INET sender dials it. With the new code familyOf returns AF_INET, peerEndpoint copies the same 16 bytes and sets the length to 16, and the IPV6_V6ONLY step is skipped. The port is read from sin_port, and the sender is again an AF_INET socket.

Now take ::1 for the same function. Today the text goes to endpoint, which is only meant for dotted addresses, and both sockets are AF_INET, so no IPv6 packet can result whatever endpoint returns. With the new code familyOf returns AF_INET6 and the length is 28. The listener is restricted to IPv6 and bound, portOf reads sin6_port, and an AF_INET6 sender connects to ::1 at that port. That connection succeeds only if both ends share a loopback, so a real run needs an address that is reachable between the two namespaces.

A few differences between the families stay with the caller. The IPv6 header is 20 bytes longer than an IPv4 header without options, so on a link with an MTU of 1500 the largest unfragmented UDP payload is 1452 bytes, not 1472. A benchmark that compares both families should pick payloadBytes with that in mind. A link-local address would also need a scope, which plain inet_pton text does not carry, so its bind fails and the run is refused. A freshly assigned IPv6 address can fail to bind too, until duplicate address detection has finished.

The churn clients call connectTo for every connection, so the address text is parsed each time. That already happens with endpoint, and the IPv6 parse is small next to opening a socket and completing a handshake. I could build the address once before the threads start, but then connectTo would need a different interface for one of its users. I leave that as it is, so that the three kinds of traffic keep sharing the same helper.

A test should run each of the three functions between two namespaces that have both an IPv4 and an IPv6 address. For IPv6 it should expect a positive stream rate, a positive datagram rate and a churn count equal to the number of connections asked for. It should also check that the stream returns -1 for an IPv4-mapped address and for malformed text with a colon. The IPv4 runs should be repeated alongside, since keeping them unchanged is part of the request.

@@ -4,13 +4,16 @@
  * peer sockets on a short-lived thread that joins the peer namespace, so the caller keeps its own
  * namespace. Peer sockets bind port 0, and portOf reads back the port the kernel chose, which the
  * caller's plain sockets then dial. Each function joins its reader or server threads before it
- * returns.
+ * returns. peerAddress is an IPv4 or an IPv6 address, and the sockets at both ends take its
+ * family.
  */
 #include "kernel_traffic.h"
 
 #include "tcp_load.h"
 
+#include <arpa/inet.h>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -36,20 +39,68 @@
 // The port fd is bound to, in host order. local starts zeroed, so this is 0 if getsockname fails.
 int portOf(int fd)
 {
-    sockaddr_in local{};
+    sockaddr_storage local{};
     socklen_t length = sizeof local;
     ::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length);
-    return ntohs(local.sin_port);
-}
-
-// A socket of the peer bound to peerAddress at a port the kernel chose.
+    if (local.ss_family == AF_INET6) {
+        sockaddr_in6 v6;
+        std::memcpy(&v6, &local, sizeof v6);
+        return ntohs(v6.sin6_port);
+    }
+    sockaddr_in v4;
+    std::memcpy(&v4, &local, sizeof v4);
+    return ntohs(v4.sin_port);
+}
+
+// The family an address is written in: IPv6 text always holds a colon, dotted IPv4 never does.
+int familyOf(const char *address)
+{
+    return std::strchr(address, ':') ? AF_INET6 : AF_INET;
+}
+
+// An IPv4 or IPv6 address and port, with the length bind and connect expect for its family.
+struct PeerAddress
+{
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    const sockaddr *get() const { return reinterpret_cast<const sockaddr *>(&storage); }
+};
+
+// The length stays 0 for IPv6 text that does not parse, which bind and connect both refuse.
+PeerAddress peerEndpoint(const char *address, int port)
+{
+    PeerAddress peer;
+    if (familyOf(address) == AF_INET) {
+        const sockaddr_in v4 = endpoint(address, port);
+        std::memcpy(&peer.storage, &v4, sizeof v4);
+        peer.length = sizeof v4;
+        return peer;
+    }
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(in_port_t(port));
+    if (::inet_pton(AF_INET6, address, &v6.sin6_addr) == 1) {
+        std::memcpy(&peer.storage, &v6, sizeof v6);
+        peer.length = sizeof v6;
+    }
+    return peer;
+}
+
+// A socket of the peer, of peerAddress's family, bound to it at a port the kernel chose.
 int peerSocket(const char *peerNetns, const char *peerAddress, int type)
 {
     // Returns -1 on any failure, closing the socket if it was made; stream sockets also listen,
     // with a backlog of 4096.
-    const int fd = socketIn(peerNetns, AF_INET, type);
-    const sockaddr_in local = endpoint(peerAddress, 0);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0 ||
+    const int family = familyOf(peerAddress);
+    const int fd = socketIn(peerNetns, family, type);
+    const PeerAddress local = peerEndpoint(peerAddress, 0);
+    // IPV6_V6ONLY makes bind refuse an IPv4-mapped address, whose traffic would be IPv4.
+    const int on = 1;
+    if (fd < 0 ||
+        (family == AF_INET6 &&
+         ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) ||
+        ::bind(fd, local.get(), local.length) != 0 ||
         (type == SOCK_STREAM && ::listen(fd, 4096) != 0)) {
         if (fd >= 0)
             ::close(fd);
@@ -58,10 +109,11 @@
     return fd;
 }
 
+// fd must be of address's family.
 bool connectTo(int fd, const char *address, int port)
 {
-    const sockaddr_in peer = endpoint(address, port);
-    return ::connect(fd, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) == 0;
+    const PeerAddress peer = peerEndpoint(address, port);
+    return ::connect(fd, peer.get(), peer.length) == 0;
 }
 
 // Accepts connections, reads each one's request, answers and closes first.
@@ -129,7 +181,7 @@
 {
     const int listener = peerSocket(peerNetns, peerAddress, SOCK_STREAM);
     // The sender is made in the caller's namespace.
-    const int sender = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int sender = ::socket(familyOf(peerAddress), SOCK_STREAM, 0);
     if (listener < 0 || !connectTo(sender, peerAddress, portOf(listener)))
         return -1;
     // connect has already succeeded, so this accept finds the connection pending.
@@ -161,7 +213,7 @@
                              double seconds)
 {
     const int sink = peerSocket(peerNetns, peerAddress, SOCK_DGRAM);
-    const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const int sender = ::socket(familyOf(peerAddress), SOCK_DGRAM, 0);
     // SO_RCVBUFFORCE can exceed the system maximum but needs CAP_NET_ADMIN; the 8 << 20 byte
     // buffer lets fewer datagrams drop at the sink.
     const int buffer = 8 << 20;
@@ -222,7 +274,7 @@
             for (long i = c; i < connections; i += clients) {
                 std::this_thread::sleep_until(
                     start + std::chrono::microseconds(long(i / clients * interval * 1e6)));
-                const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+                const int fd = ::socket(familyOf(peerAddress), SOCK_STREAM, 0);
                 // A connection counts as made only when connect and the 100-byte request succeed.
                 // The read loop then waits for the server's close or an error.
                 if (connectTo(fd, peerAddress, port) && ::write(fd, request, sizeof request) > 0) {
